Running the generator again does not bring back a CSV file that was deleted or cut short, as long as facts.txt still has its record. Such inputs should be generated again, and getFile should treat them as not generated, so that benchmarks never run against facts that belong to another file.

readFacts puts every record it can parse into the map and never looks at the CSV file the record describes. generateFiles then skips an input as soon as present.count finds its name. A record in facts.txt therefore counts as proof that the file exists, although the file may have been deleted or truncated since. Running the generator again does not help, because the old record keeps the input from being written.

I want readFacts to keep a record only if the file is there and its size equals facts.bytes. An existence test inside generateFiles would be smaller, but it falls short in two ways. The map that getFile uses would still hold the dead entry. Also, once a file with an old record is written again, a run that stops during the write leaves a partial file beside that record, and an existence test would accept it. The size is already recorded and cheap to query, whereas counting the file again would cost a full pass. The check does not notice a change that keeps the size, which I accept.

Take the record "small 1200 31 30 150 1500" with small.csv deleted. Today present.count("small") is 1 and the loop continues without writing. With the check, the record is left out, the count is 0 and writeInput runs. If small.csv exists but holds 700 bytes, today it is also skipped; then 700 differs from 1200 and it is written again. A file of 1200 bytes is still left alone.

Old records stay in facts.txt, which is harmless: a record whose size does not match is ignored, and among those that match the later one still wins. Benchmarks will notice one difference: getFile now ends the program for a deleted or resized file, as it does for one that was never generated. A test should delete one file and truncate another, generate again, and check that both are restored while an intact file is not rewritten.

@@ -65,16 +65,24 @@
 
 std::string nameOf(const std::string& folder, const std::string& name) { return folder + "/" + name + ".csv"; }
 
+// Whether the file is there with the size that its facts give. The size also tells a file that was
+// only partly written again from the one that an older record describes.
+bool isAsRecorded(const File& file) {
+  return std::filesystem::is_regular_file(file.name) &&
+         static_cast<long>(std::filesystem::file_size(file.name)) == file.facts.bytes;
+}
+
 std::map<std::string, File> readFacts(const std::string& folder) {
   std::map<std::string, File> files;
   std::ifstream stream(folder + "/facts.txt");
   std::string name;
   Facts facts;
   // A record is six whitespace-separated items in the order generateFiles writes them. Reading
-  // stops at the first one that does not parse, and a later record of a name replaces an earlier
-  // one.
+  // stops at the first one that does not parse. A record that does not match the file in the folder
+  // is left out, and among those that match, a later record of a name replaces an earlier one.
   while (stream >> name >> facts.bytes >> facts.lineEnds >> facts.lines >> facts.fields >> facts.sum) {
-    files[name] = {&findInput(name), nameOf(folder, name), facts};
+    const File file = {&findInput(name), nameOf(folder, name), facts};
+    if (isAsRecorded(file)) files[name] = file;
   }
   return files;
 }
@@ -100,8 +108,9 @@
   std::filesystem::create_directories(folder);
   const std::map<std::string, File> present = readFacts(folder);
   for (const Input& input : getInputs()) {
-    // An input already in facts.txt is neither written nor counted again, and facts are appended
-    // right after each file, so a run that stops part way goes on from there.
+    // An input whose file still matches its record in facts.txt is neither written nor counted
+    // again, and facts are appended right after each file, so a run that stops part way goes on
+    // from there.
     if (present.count(input.name) != 0) continue;
     const std::string fileName = nameOf(folder, input.name);
     writeInput(input, fileName, divisor);
